Opening the Save as Layout Template dialog overwrites both shared status prompt texts with "Layout Name" and "Layout Description", and Cancel leaves those there in place of the prompt that was set before. The two fields are also never told that only 249 characters are kept, so the end of a longer text disappears silently on OK.

Opening or cancelling the dialog should leave both prompt texts as they were, with only OK storing the name and description. Typing and pasting in either field should stop at the length that is kept. Offered texts and accepted empty texts stay as they are.

InitSaveLayoutTemplate uses gStatusPromptText and gStatusPromptText2 as scratch buffers. It formats the translated "Layout Name" and "Layout Description" into them through SetTemplateText and then copies them into the two controls. ConfirmSaveLayoutTemplate reads the controls back into the same two arrays, and that second step is the one that matters, because SaveLayoutTemplate is called only after ShowSaveLayoutTemplateDialog returns non-zero. The write at opening therefore serves nothing except the two SetDlgItemTextA calls.

That write does harm because the arrays are not private to this dialog. gStatusPromptText is also the text of status hint -4, and GetStatusPromptText copies it out for that hint. ShowStatusPrompt sets it and empties gStatusPromptText2. The dialog's behaviour record has no handler that puts anything back, so Cancel leaves the offered texts in place of the prompt. If the status bar is redrawn from that hint afterwards, it probably shows "Layout Name" to a user who has just declined to save a template.

Take a prompt "Pick a corner" in gStatusPromptText and an empty gStatusPromptText2. Under the present lines, opening the dialog and pressing Cancel returns 0, but the variables then hold "Layout Name" and "Layout Description" in an untranslated program. Under the new lines the same steps also return 0, and the variables still hold "Pick a corner" and the empty string. With OK on untouched fields, both versions return 1 and store the two offered texts.

The second weakness is the length. kTemplateTextSize is 250, so GetDlgItemTextA returns at most 249 characters, but nothing in the initialisation passes that limit to the controls. If a control accepts a pasted description of 300 characters, the user sees all 300, and OK keeps the first 249 and drops the other 51 without a sign. With EM_LIMITTEXT set to kTemplateTextSize - 1, the edit control itself cuts the paste at 249, so the user sees what will be stored while it can still be reworded.

For the first problem I could save the two arrays in ShowSaveLayoutTemplateDialog and restore them when the result is not IDOK. That needs two more buffers, and the wrong texts would still sit in the variables for as long as the dialog is open, when a redraw of the hint could pick them up. Not writing them before OK is simpler and covers that period too. The offered text only needs a local buffer on its way to the control, and I keep the same cut to kTemplateTextSize and the same fallback to an empty string for a null value.

Both texts now need the same steps: translate, cut, limit the control and fill it, then read back on OK. Writing each step twice with different identifiers makes it easy to limit one field and forget the other. I prefer a small table, kTemplateFields, that ties each control to its offered text and to the variable it is saved in, with both functions looping over it. The English texts stay exactly as they are because they are translation keys. The table holds the addresses of the global arrays, so it needs no setup at run time.

Some edges must stay put. An empty control makes GetDlgItemTextA return 0, and the variable then becomes an empty string, so an empty name is still accepted. A template that cannot be loaded gives -1 and never reaches the initialisation, so it leaves the prompt texts alone both before and after. EM_LIMITTEXT restricts only what the user enters, not text set with SetDlgItemTextA, so the cut of the offered text and the bounded read on OK both remain necessary. In a double-byte code page the control may count characters where the read counts bytes, and the bounded read with its forced terminator still protects the buffer there.

The function signatures and the results of ShowSaveLayoutTemplateDialog do not change. The caller sees one difference, which is that the prompt texts survive a cancelled dialog. Code that relied on finding the offered texts in the variables before OK would notice, but the only sensible reader is the save itself, and that runs after OK. The comments on the size, on the empty text and on the return value need to say what now holds.

A test should fill both prompt variables with known texts, send WM_INITDIALOG and then Cancel, and check that neither variable changed while the controls show the offered texts. It should query EM_GETLIMITTEXT on both controls and expect 249. On OK, it should check that edited texts arrive in the right variables, that an emptied name arrives as an empty string, and that a 300-character text set by the program is still stored as its first 249 characters.

@@ -1,5 +1,6 @@
 // The name and description of a layout template before the frame saves it,
-// and the distance of the segment-offset snap modes.
+// which stay in the dialog's controls until OK, and the distance of the
+// segment-offset snap modes.
 #include "dialogs/dialogs.h"
 
 #include "input/input.h"
@@ -12,33 +13,49 @@
 namespace {
 
 // The two texts are read into buffers of this size: at most 249
-// characters each.
+// characters each, which is also the most that can be typed or pasted
+// into their controls.
 const int kTemplateTextSize = 250;
 static_assert(kTemplateTextSize <= kStatusPromptSize, "the texts fit their variables");
 
-void SetTemplateText(char* text, const char* value)
+// One text of the template dialog: its control, the text it starts with
+// (before translation) and the variable the frame saves it from.
+struct TemplateField {
+    int control;
+    const char* offered;
+    char* saved;
+};
+
+const TemplateField kTemplateFields[] = {
+    { IDC_TEMPLATE_NAME, "Layout Name", gStatusPromptText },
+    { IDC_TEMPLATE_DESCRIPTION, "Layout Description", gStatusPromptText2 },
+};
+
+// Fills the control and limits it to the length that OK reads back. The
+// variable is left alone: it is a prompt text of the status bar as well.
+void OfferTemplateText(HWND dialog, const TemplateField& field)
 {
-    snprintf(text, kTemplateTextSize, "%s", value ? value : "");
+    char text[kTemplateTextSize];
+    const char* value = TranslateText(field.offered);
+    snprintf(text, sizeof(text), "%s", value ? value : "");
+    SendDlgItemMessageA(dialog, field.control, EM_LIMITTEXT, kTemplateTextSize - 1, 0);
+    SetDlgItemTextA(dialog, field.control, text);
 }
 
 BOOL InitSaveLayoutTemplate(HWND dialog, DesignSettings*)
 {
-    SetTemplateText(gStatusPromptText, TranslateText("Layout Name"));
-    SetTemplateText(gStatusPromptText2, TranslateText("Layout Description"));
-    SetDlgItemTextA(dialog, IDC_TEMPLATE_NAME, gStatusPromptText);
-    SetDlgItemTextA(dialog, IDC_TEMPLATE_DESCRIPTION, gStatusPromptText2);
+    for (const TemplateField& field : kTemplateFields) OfferTemplateText(dialog, field);
     return TRUE;
 }
 
 void ConfirmSaveLayoutTemplate(HWND dialog, DesignSettings*)
 {
-    // An empty name is taken as it is.
-    if (!GetDlgItemTextA(dialog, IDC_TEMPLATE_NAME, gStatusPromptText, kTemplateTextSize))
-        gStatusPromptText[0] = '\0';
-    if (!GetDlgItemTextA(dialog, IDC_TEMPLATE_DESCRIPTION, gStatusPromptText2, kTemplateTextSize))
-        gStatusPromptText2[0] = '\0';
-    gStatusPromptText[kTemplateTextSize - 1] = '\0';
-    gStatusPromptText2[kTemplateTextSize - 1] = '\0';
+    for (const TemplateField& field : kTemplateFields) {
+        // An empty text is taken as it is.
+        if (!GetDlgItemTextA(dialog, field.control, field.saved, kTemplateTextSize))
+            field.saved[0] = '\0';
+        field.saved[kTemplateTextSize - 1] = '\0';
+    }
 }
 
 const DialogBehaviour kSaveLayoutTemplateDialog = { InitSaveLayoutTemplate, nullptr,
@@ -74,7 +91,8 @@
 int ShowSaveLayoutTemplateDialog(DesignSettings* settings)
 {
     if (!settings) return 0;
-    // Only OK saves: a template that cannot be loaded (-1) is no answer.
+    // Only OK saves, and only OK changes the prompt texts: Cancel and a
+    // template that cannot be loaded (-1) leave them as they were.
     return RunDialog(IDD_SAVE_LAYOUT_TEMPLATE, SaveLayoutTemplateDlgProc) == IDOK ? 1 : 0;
 }
 
